The character file tests mostly check only the fields that a case is about. A line that changes another field by mistake, or a value that survives from an earlier block of the same name, can pass unnoticed. The case that says a second block replaces every field never gives an offset or a lip-sync matrix in the first block.

Where a file gives only some of a character's fields, the tests should check the rest too. They should also pin the default values, the lines that follow a rejected line inside a block, and parsing a second text into a filled table.

The character file has a simple contract: a block starts from default values, each keyword sets its own field, and a later block of the same name replaces the record. The present cases check the first half of that contract well, because they look at the field that the keyword names. They say much less about the fields that the keyword should leave alone.

The first case shows this. It loads blocks for H1, Heros and X without any keyword and then compares only `mesh`. If the parser gave one of those characters a stray camera or a wrong `offset`, the three comparisons would still succeed. The cases for the trailing blanks and for the comments each look at a single field of H1 in the same way.

The case about two blocks of one name is the weakest compared with its title. The title says that the second block replaces every field, but the first block gives only `[Mesh]`, `[IdText]`, `[Focale1]` and `[Smooth]`. It contains no `[Offset]` and no `[Matrice]`, so the case cannot tell whether those two are reset. A parser that reset the other fields and carried these two over would pass.

I therefore want a check that compares a complete record. `ExpectRecord` looks a character up by name and compares the mesh, the texts, the two lip-sync settings, the cameras of every stand and every matrix row with an expected record. `RecordWithMesh` supplies that expected record: a default `dlg_PersoInfo` with the mesh set by hand. A case then sets only what else its file gives, so the expectation reads much like the file.

An `operator==` on `dlg_PersoInfo` would be shorter, but it belongs in the game's header, and the game has no need of it that I know of. It would also report only that two records differ. Comparing field by field in the test names the field, and for cameras and matrix rows the message adds the index. It also lets `smooth` and `offset` keep the tolerant `EXPECT_FLOAT_EQ`, which the present checks already use for the values 0.3 and -0.1.

I build the expected mesh by hand and do not call `dlg_PersoInfo::ForName`. That function is documented as giving the defaults plus the first two characters of the name, so the parser probably uses it to start a block. If the expectation used it as well, a mistake in cutting the name would appear on both sides and cancel out. With "He" written out for Heros, the first case still checks that rule independently.

The remaining defaults still come from the struct's own member initialisers, on both sides of the comparison. A changed default would therefore go unnoticed by `ExpectRecord`. To cover that, one test states defaults as numbers: 0.45 for `smooth`, 0.22 for `offset`, no texts, no cameras, and the first and last matrix rows in full. I leave the eight rows between them out, since copying the whole table would only duplicate the header. The existing 0.45 check in the two-block case stays as well.

Take the two-block case as an example. I add `[Focale4] 40`, `[Offset] 0.5` and a complete matrix to the first block; the second block still has only `[IdText] TWO`. Suppose the parser kept the old offset and matrix. With the present file and checks nothing fails, because the first block never sets them. With the new ones, `offset` is 0.5 where 0.22 is expected, and matrix row 0 is seven ones where the default row begins with 0.01 and 0.2, so both comparisons fail.

The matrix in that block needs care, because the keyword takes its own line and nine more. I put seven ones on the keyword's line and the lone numbers 1 to 9 on the following lines. The Mara case already relies on a lone number filling the first column of its row, with zeros after it, so this adds no new assumption about the format. If a row were missing, `[FinPerso]` would fall inside the matrix and the case would test something else.

The Mara case stays as direct checks. Its file gives every kind of field, and the comments beside its checks explain the row numbering, which would be harder to follow inside one expected record. It does have a gap of its own: a comment says the lone numbers 2 to 8 take one row apiece, but of these only row 2 is compared. I add rows 3 to 8, where row 5, for instance, must be 5 followed by six zeros. I also check that stands 0, 1 and 3 have no cameras, since only `[Focale3]` is given.

The report test has a similar gap between its comment and its checks. It says that the bad lines are skipped and the blocks go on, but inside the H1 block nothing follows `[Oups] 3` and `[Perso] B` except `[FinPerso]`. I put `[Mesh] Zz` after `[Perso] B`. H1 must then have the mesh "Zz" and defaults elsewhere, which shows that the parser is still reading the block of H1. Mara must have the mesh "Ma", untouched by the nameless block before it.

That extra line moves the nameless `[Perso]` from line 6 to line 7, so the fatal report must now say "ligne 7". The three warnings stay at lines 1, 3 and 4, because the new line comes after them. The expected message changes only because its input does, and the check remains an exact comparison of the text.

One more behaviour belongs with whole records. `dlg_ParsePersoInfo` is documented as not emptying the table and as replacing records of the same name, whereas these tests reach it through `Load`. I call it twice directly. The first text gives H1 an offset and a camera, and gives Mara a `smooth` of 0.3; the second gives H1 again with only the text TWO. H1 must lose everything from the first text, Mara must keep 0.3, and the table must hold two characters. The fixture clears the table before each test, so the count is reliable.

A missing name deserves a clear failure too. `g_PersoInfo.at` throws when the character is absent, which ends the whole table of cases and hides the later ones. `ExpectRecord` uses `find` and an `ASSERT_TRUE`, which leaves only the helper, so a case without its own `at` call fails by name and the loop continues. The two-block and `[Focale2]` cases still take a reference through `at` for their other checks, and I accept that there. All these expectations follow from the header's description and the existing checks, so I expect the game code to need no change.

@@ -11,12 +11,39 @@
 
 using dialogue_testing::DialogueTest;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The record of a character whose file gives nothing but the mesh: every other field has the default
+// of dlg_PersoInfo. A case sets on it what else its file gives.
+dlg_PersoInfo RecordWithMesh(const std::string& mesh) {
+    dlg_PersoInfo info;
+    info.mesh = mesh;
+    return info;
+}
+
+// Compares every field of a character in the table, so that a line which changes a field it does not
+// name, or a value left over from an earlier block, fails the test too.
+void ExpectRecord(const std::string& name, const dlg_PersoInfo& expected) {
+    SCOPED_TRACE(name);
+    const auto found = g_PersoInfo.find(name);
+    ASSERT_TRUE(found != g_PersoInfo.end()) << "not in the table";
+    const dlg_PersoInfo& actual = found->second;
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.idTexts, expected.idTexts);
+    EXPECT_FLOAT_EQ(actual.smooth, expected.smooth);
+    EXPECT_FLOAT_EQ(actual.offset, expected.offset);
+    for (int stand = 0; stand < kDlgStands; ++stand)
+        EXPECT_EQ(actual.focal[stand], expected.focal[stand]) << "stand " << stand;
+    for (int row = 0; row < kDlgLipSyncClasses; ++row)
+        EXPECT_THAT(actual.matrix[row], ElementsAreArray(expected.matrix[row])) << "matrix row " << row;
+}
 
 // Writes small character files to disk, loads them through the dialogue and checks the global
 // table g_PersoInfo along with the warnings and fatal reports collected on the way. A test writes
 // its scripts first and then calls Load, which rebuilds the table from the file, so nothing from
-// an earlier load may remain. The checks then read the table directly. The focal lookup is tested
+// an earlier load may remain. Where a file gives only some fields of a character, the checks
+// compare the whole record; elsewhere they read the table directly. The focal lookup is tested
 // on a dlg_PersoInfo built by hand, without a file.
 TEST_F(DialogueTest, CharacterFileEdgeCases) {
     const struct {
@@ -29,9 +56,10 @@
         {"a block without [Mesh] takes the first two characters of the name",
          "[Perso] H1\n[FinPerso]\n[Perso] Heros\n[FinPerso]\n[Perso] X\n[FinPerso]\n",
          [] {
-             EXPECT_EQ(g_PersoInfo.at("H1").mesh, "H1");
-             EXPECT_EQ(g_PersoInfo.at("Heros").mesh, "He");
-             EXPECT_EQ(g_PersoInfo.at("X").mesh, "X");
+             ExpectRecord("H1", RecordWithMesh("H1"));
+             ExpectRecord("Heros", RecordWithMesh("He"));
+             ExpectRecord("X", RecordWithMesh("X"));
+             EXPECT_EQ(g_PersoInfo.size(), 3u);
          }},
         {"every field",
          "[Perso] Mara\r\n[Mesh] Mb\r\n[IdText] MARA\r\n[IdText] MARA_LOIN\r\n[Smooth] 0.3\r\n[Offset] "
@@ -56,15 +84,23 @@
              // The lone numbers 2 to 8 took one row apiece. Had the reader run on across line
              // ends, row 2 would hold 2 to 8 and the nines would land in row 3.
              EXPECT_THAT(m.matrix[9], ElementsAre(9, 9, 9, 9, 9, 9, 9));
+             for (int row = 3; row <= 8; ++row)
+                 EXPECT_THAT(m.matrix[row], ElementsAre(row, 0, 0, 0, 0, 0, 0)) << "matrix row " << row;
+             // Only [Focale3] is given, so the other stands have no camera.
+             for (int stand : {0, 1, 3})
+                 EXPECT_THAT(m.focal[stand], IsEmpty()) << "stand " << stand;
          }},
         {"two blocks of one name: the second replaces every field",
-         "[Perso] H1\n[Mesh] AA\n[IdText] ONE\n[Focale1] 70\n[Smooth] 0.1\n[FinPerso]\n"
+         "[Perso] H1\n[Mesh] AA\n[IdText] ONE\n[Focale1] 70\n[Focale4] 40\n[Smooth] 0.1\n[Offset] 0.5\n"
+         "[Matrice] 1 1 1 1 1 1 1\n1\n2\n3\n4\n5\n6\n7\n8\n9\n[FinPerso]\n"
          "[Perso] H1\n[IdText] TWO\n[FinPerso]\n",
          [] {
              const dlg_PersoInfo& h = g_PersoInfo.at("H1");
-             EXPECT_EQ(h.mesh, "H1");
-             EXPECT_THAT(h.idTexts, ElementsAre("TWO"));
-             EXPECT_THAT(h.focal[0], IsEmpty());
+             // The first block gives every kind of field and the second only [IdText], so all the
+             // others must be back at their defaults.
+             dlg_PersoInfo expected = RecordWithMesh("H1");
+             expected.idTexts = {"TWO"};
+             ExpectRecord("H1", expected);
              // The second block sets no [Smooth], so the value is the default 0.45 and not the 0.1
              // of the first block.
              EXPECT_FLOAT_EQ(h.smooth, 0.45f);
@@ -73,7 +109,9 @@
         {"[Focale2] 70 50 gives stand 2 two cameras", "[Perso] H1\n[Focale2] 70 50\n[FinPerso]\n",
          [] {
              const dlg_PersoInfo& h = g_PersoInfo.at("H1");
-             EXPECT_THAT(h.focal[1], ElementsAre(70.0f, 50.0f));
+             dlg_PersoInfo expected = RecordWithMesh("H1");
+             expected.focal[1] = {70.0f, 50.0f};
+             ExpectRecord("H1", expected);
              // GetFocal counts both stand and camera from 0. Camera 2 lies past the two values
              // read and stand 0 has no list, so both fall back to 76.
              EXPECT_EQ(h.GetFocal(1, 0), 70.0f);
@@ -83,10 +121,14 @@
          }},
         {"two blanks before the end of a [Focale1] line give one more number, 0",
          "[Perso] H1\n[Focale1] 70 50  \n[FinPerso]\n",
-         [] { EXPECT_THAT(g_PersoInfo.at("H1").focal[0], ElementsAre(70.0f, 50.0f, 0.0f)); }},
+         [] {
+             dlg_PersoInfo expected = RecordWithMesh("H1");
+             expected.focal[0] = {70.0f, 50.0f, 0.0f};
+             ExpectRecord("H1", expected);
+         }},
         {"comments and empty lines are skipped, in and out of blocks; the end of the file ends a block",
          "// characters\n\n/ note\nx/ note\n[Perso] H1\n// inside\n[Mesh] Zz",
-         [] { EXPECT_EQ(g_PersoInfo.at("H1").mesh, "Zz"); }},
+         [] { ExpectRecord("H1", RecordWithMesh("Zz")); }},
     };
     // The cases share one fixture and one global table. The size of 1 expected after the repeated
     // H1 block holds only because the load drops Mara, left by the case before.
@@ -102,7 +144,8 @@
 
 TEST_F(DialogueTest, CharacterFileReports) {
     WriteScripts("", "",
-                 "Bonjour\n[Perso] H1\n[Oups] 3\n[Perso] B\n[FinPerso]\n[Perso]\n[Perso] Mara\n[FinPerso]\n");
+                 "Bonjour\n[Perso] H1\n[Oups] 3\n[Perso] B\n[Mesh] Zz\n[FinPerso]\n"
+                 "[Perso]\n[Perso] Mara\n[FinPerso]\n");
     Load();
     // Each report names the file and its line, so that a damaged file can be found.
     EXPECT_THAT(Warnings(), ElementsAre("void dlg_Dialog::LoadScript() SCRIPT ERROR: Ligne incorrecte: "
@@ -113,11 +156,14 @@
                                         "\"[Perso] B\" (scenar\\infoIR.txt, ligne 4)"));
     EXPECT_THAT(Fatals(),
                 ElementsAre("void dlg_Dialog::LoadScript() SCRIPT ERROR: Nom de personnage incorrect. "
-                            "(scenar\\infoIR.txt, ligne 6)"));
+                            "(scenar\\infoIR.txt, ligne 7)"));
     // The bad lines were skipped and the blocks went on.
     EXPECT_EQ(g_PersoInfo.size(), 2u);
     EXPECT_EQ(g_PersoInfo.count("H1"), 1u);
     EXPECT_EQ(g_PersoInfo.count("Mara"), 1u);
+    // The [Mesh] after the two bad lines still belongs to H1, and the bad lines set nothing.
+    ExpectRecord("H1", RecordWithMesh("Zz"));
+    ExpectRecord("Mara", RecordWithMesh("Ma"));
 }
 
 TEST_F(DialogueTest, AMissingOrEmptyCharacterFileLeavesTheTableEmptyAndIsNamed) {
@@ -141,6 +187,24 @@
     EXPECT_THAT(Fatals(), IsEmpty());
 }
 
+// The parser itself does not empty the table: a second text adds to it, and a character it names again
+// starts afresh.
+TEST_F(DialogueTest, ASecondTextReplacesWholeRecordsAndKeepsTheOthers) {
+    dlg_ParsePersoInfo("[Perso] H1\n[IdText] ONE\n[Offset] 0.5\n[Focale1] 70\n[FinPerso]\n"
+                       "[Perso] Mara\n[Smooth] 0.3\n[FinPerso]\n",
+                       "first.txt");
+    dlg_ParsePersoInfo("[Perso] H1\n[IdText] TWO\n[FinPerso]\n", "second.txt");
+    dlg_PersoInfo h1 = RecordWithMesh("H1");
+    h1.idTexts = {"TWO"};
+    ExpectRecord("H1", h1);
+    dlg_PersoInfo mara = RecordWithMesh("Ma");
+    mara.smooth = 0.3f;
+    ExpectRecord("Mara", mara);
+    EXPECT_EQ(g_PersoInfo.size(), 2u);
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_THAT(Fatals(), IsEmpty());
+}
+
 TEST_F(DialogueTest, MissingDialogueFilesAreFatal) {
     WriteScripts("", "", "");
     std::filesystem::remove(folder_.Path() / "loc" / "dialIR.txt");
@@ -153,6 +217,21 @@
     EXPECT_THAT(Fatals(),
                 ElementsAre("Script de dialogue introuvable: " + TolFile_GetPathLoc("dialIR.txt"),
                             "Script de dialogue introuvable: " + TolFile_GetPathScenar("comIR.txt")));
+}
+
+// ExpectRecord takes the defaults from dlg_PersoInfo itself, so their values are pinned here.
+TEST(DialogueCharacter, ForNameGivesTheDefaultsAndTheStartOfTheName) {
+    EXPECT_EQ(dlg_PersoInfo::ForName("X").mesh, "X");
+    const dlg_PersoInfo info = dlg_PersoInfo::ForName("Heros");
+    EXPECT_EQ(info.mesh, "He");
+    EXPECT_THAT(info.idTexts, IsEmpty());
+    EXPECT_FLOAT_EQ(info.smooth, 0.45f);
+    EXPECT_FLOAT_EQ(info.offset, 0.22f);
+    for (const auto& cameras : info.focal)
+        EXPECT_THAT(cameras, IsEmpty());
+    // The first and the last row of the lip-sync matrix.
+    EXPECT_THAT(info.matrix[0], ElementsAre(0.01f, 0.2f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f));
+    EXPECT_THAT(info.matrix[9], ElementsAre(0.8f, 0.0f, 0.1f, 0.1f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(DialogueFocal, ValuesThatAreNoFieldOfViewGiveTheDefault) {
